The status page always lists every gateway, so with many configured the few that need attention are scattered through a long, wide table. Searching in the browser does not narrow the table, and the summary gives the number of failing gateways but not their names.

Let the reader narrow the table to gateways whose name or URL contains a typed text, to those marked failing or dropping, or to both at once. The choice should hold across the automatic refreshes, and the page should say how many rows it shows. The summary should keep covering every gateway. With nothing chosen, the full table appears.

At the end of its work, `render` passes every row it has built to `body.replaceChildren(...rows)`. Nothing between the building of a row and that call asks whether the reader wants to see it. The summary then reports `data.gateways.length`, `failing` and `dropping`, which are counts only. Someone who reads that two gateways are failing still has to scroll through the table and look for the coloured rows. With a handful of gateways that is fine, but with dozens it defeats the purpose of a status page.

I want two controls between the summary and the table: a search field matched against name and URL, and a checkbox that keeps only failing or dropping rows. Their position matters. `render` replaces the children of the table's `tbody` each time, so anything placed there would lose its value and focus on the next refresh. A separate `div` outside the table is untouched by that replacement, so the typed text and the tick survive without any extra state in the script.

The obvious alternative is to skip unwanted gateways while `render` builds its rows. I decide against it for two reasons. First, the counters `failing` and `dropping` and the failure trend are probably updated in that same loop, so skipping a gateway there could distort the summary or leave a gap in its trend. Second, a change to the filter would then take effect only at the next refresh, unless the last reply were kept and rendered again. Hiding finished rows avoids both problems, because the data path stays as it is and the filter works on what is already in the table.

So `applyFilter` reads both controls, walks over the rows in the `tbody` and sets `hidden` on each one. `render` calls it directly after `replaceChildren`. Both happen in the same synchronous run of the script, so the browser does not paint the full table in between. The same function listens for `input` on the surrounding `div`. That event bubbles from the text field and from the checkbox alike, so one listener serves both, and the table reacts while the reader types. It needs no new data, so it also works on the rows left over from an earlier reply.

The decision for one row sits in `passes`. It relies on the classes `failing` and `dropping`, on `dataset.name` and on a `td.url` cell, which `render` should already set on each row; I have to check that these names agree. Name and URL are tested separately, so a text cannot match across the boundary between them. The typed text is trimmed and lower-cased, and both values are lower-cased before the comparison. An empty text is contained in every string, so it needs no special case.

Take three gateways named `orders-eu`, `orders-us` and `audit`, where only `orders-us` is marked failing and no URL contains "orders". Today the table has three visible rows whatever the reader is looking for. With " Orders " typed, the text becomes "orders", `audit` is hidden and the note beside the controls reads "showing 2 of 3". With the checkbox ticked as well, only `orders-us` remains and the note reads "showing 1 of 3". In both cases the summary still starts with "3 gateways, 1 failing, 0 dropping", because it is computed from `data` and the counters rather than from visible rows.

Hidden rows can mislead, which is why the count belongs to the feature. A text that matches nothing leaves a table with headings only, and "showing 0 of 3" explains it. When neither control is used, the note is empty and no row is hidden. If the checkbox is ticked and a gateway recovers, its row disappears at the refresh that no longer marks it, and a gateway that starts failing appears in the same way.

`StatusPage()` still returns one self-contained document, so the route that sends it and the tests that copy it into a `std::string` are unaffected. A browser test should pin down four things: all rows are visible by default, each control narrows the table alone and together with the other, the choice survives a second `render`, and the summary text is the same with and without a filter.

@@ -4,7 +4,8 @@
  * swaps them in together. For every gateway, render calls trend, which keeps about a minute of
  * earlier totals in the history map to tell fresh failures and drops from old ones. The next poll
  * is scheduled only after the current one has ended, so requests never overlap. A failed poll
- * marks the summary as stale and leaves the last rows standing.
+ * marks the summary as stale and leaves the last rows standing. The filter above the table only
+ * hides finished rows, so the trends and the summary cover every gateway whatever it is set to.
  */
 #include "service/metrics/status_page.h"
 
@@ -25,6 +26,9 @@
   h1 { font-size: 18px; margin: 0 0 4px; }
   #summary { color: #555; margin-bottom: 12px; }
   #summary.stale { color: #b00020; font-weight: bold; }
+  #filter { margin-bottom: 12px; }
+  #filter label { margin-right: 16px; }
+  #filterCount { color: #555; }
   table { border-collapse: collapse; width: 100%; background: #fff; }
   th, td { padding: 6px 8px; border-bottom: 1px solid #e3e6ea; text-align: left; vertical-align: top; }
   th { background: #eef1f5; font-weight: 600; white-space: nowrap; }
@@ -46,6 +50,11 @@
 <body>
 <h1>Gateways</h1>
 <div id="summary">Loading&hellip;</div>
+<div id="filter">
+  <label>Name or URL <input type="search" id="filterText"></label>
+  <label><input type="checkbox" id="filterTrouble"> Failing or dropping only</label>
+  <span id="filterCount"></span>
+</div>
 <table id="gateways">
   <thead><tr>
     <th>Name</th><th>Mode</th><th>URL</th><th>Nodes</th><th>Accepted</th><th>Sent</th>
@@ -146,6 +155,31 @@
 function when(unix) {
   return unix > 0 ? new Date(unix * 1000).toLocaleTimeString() : "never";
 }
+
+// Whether the filter lets a row through: its name or URL contains the text
+// (given in lower case), and it is marked if only marked rows are wanted.
+function passes(tr, text, troubleOnly) {
+  if (troubleOnly && !tr.matches(".failing, .dropping")) return false;
+  const fields = [tr.dataset.name, tr.querySelector("td.url").textContent];
+  return fields.some((f) => f.toLowerCase().includes(text));
+}
+
+// Hides the rows that the filter leaves out and says how many remain. Runs
+// after each render and whenever the reader changes the filter.
+function applyFilter() {
+  const text = document.getElementById("filterText").value.trim().toLowerCase();
+  const troubleOnly = document.getElementById("filterTrouble").checked;
+  const rows = document.querySelectorAll("#gateways tbody tr");
+  let shown = 0;
+  for (const tr of rows) {
+    tr.hidden = !passes(tr, text, troubleOnly);
+    if (!tr.hidden) shown++;
+  }
+  document.getElementById("filterCount").textContent =
+      text || troubleOnly ? "showing " + shown + " of " + rows.length : "";
+}
+// Input events bubble, so this hears both controls.
+document.getElementById("filter").addEventListener("input", applyFilter);
 
 function render(data) {
   const body = document.querySelector("#gateways tbody");
@@ -185,6 +219,7 @@
     rows.push(tr);
   }
   body.replaceChildren(...rows);
+  applyFilter();
   const summary = document.getElementById("summary");
   summary.className = "";
   summary.textContent = data.gateways.length + " gateways, " + failing + " failing, " + dropping +
